The web view reports its zoom level as a float, so 110 percent arrives as roughly 1.1000000238. Stepping already treats that as being on the 1.1 step, but saving writes the inexact number and reading hands it back, so the drift survives a restart. Saving also accepts levels that reading refuses: a NaN replaces a good saved level, and the next read gives 1.0.

A level that counts as on a step should be saved and read back as exactly that step. Saving a level that reading would refuse should leave the saved one alone. Stepping results, and levels between steps, should stay as they are.

The ladder in kStepsPercent holds whole percentages, and kSlack says how far a level may lie from a step and still count as on it. The comment on kSlack gives the reason: the web view reports levels as floats. Today only the two step functions use that tolerance. read_saved_zoom returns whatever finite number in range it parses, and save_zoom passes its argument straight to std::to_chars. So the file has a rule for what counts as a step but does not apply it to the value it keeps.

The float nearest to 1.1 becomes about 1.1000000238 when widened to double. save_zoom writes that as 1.100000023841858, and read_saved_zoom returns the same double. The stepping functions cope with it, but anything else that compares the restored level with 1.1 does not see them as equal. With the new lines save_zoom writes 1.1, and read_saved_zoom returns the same value that next_zoom_step and previous_zoom_step return for 110 percent.

The second gap is in what save_zoom accepts. std::to_chars turns a NaN into text without an error, so the error check lets it through and the rename puts it over the previous level. On the next read, the finite check refuses it and the caller gets 1.0. The comment about writing beside the real file promises that a failed write leaves the saved level intact, yet a successful write of a useless level destroys it. A finite level outside kMinZoom and kMaxZoom has the same effect. Saving should therefore apply the same acceptance test as reading, and do so before it touches the folder.

Both gaps come from the lack of a shared answer to the question of which level is worth keeping. I want one small function, keepable_level, that returns an optional double: nothing for a level out of range, the exact step for a level that counts as on one, and the level itself otherwise. Reading falls back to 1.0 when it is empty, and saving returns. Repeating the range test in save_zoom would fix the NaN case, but it would leave two conditions that have to be kept in agreement by hand.

The step lookup itself goes into settle_on_step, and the step functions use it too, so that kSlack is applied in one place. The danger is a subtle change in stepping. To avoid one, I keep the same two sums, level + kSlack and level - kSlack, and treat a step as matching when it is neither above the first nor below the second. A step that next_zoom_step skips today because it is within the slack is then the settled level itself, and the strict comparison skips it again. Taking the absolute difference instead could round differently for a level right at the edge of the slack, so I prefer the sums.

For a reported 1.0999999, next_zoom_step today adds the slack, finds that 1.1 is not above 1.1009999, and returns 1.25. Under the new lines the level settles on 1.1 first, and the first step strictly above that is again 1.25. In the other direction previous_zoom_step returns 1.0 both ways. A level of 1.2 matches no step, so it stays 1.2, steps to 1.25 or 1.1 as it does now, and is saved as 1.2. Two steps cannot both match one level, because the closest neighbours on the ladder are 0.05 apart and the slack is 0.001.

NaN needs care, because every ordered comparison with it is false. If settle_on_step asked whether a step is not too high and not too low by negating comparisons, NaN would match the first step. Written as two conditions that must both hold, no step matches and NaN comes back unchanged, so stepping from it still ends at kMaxZoom or kMinZoom as it does now. The range test follows the same pattern. Because it requires the level to be at least kMinZoom and at most kMaxZoom, it refuses NaN and both infinities without std::isfinite, so the cmath include can go.

The order inside keepable_level matters as well: the range test comes before settling. A level just past either limit is refused on reading today, and it stays refused even when it lies within the slack of an end step. Settling first would quietly widen what reading accepts, which nobody needs.

I settle on reading as well as on saving, because a file written so far may already hold a drifted number such as 1.100000023841858. Settling only in save_zoom would keep returning that value until the user next changes the zoom. The file remains a single plain number, so there is nothing to convert. The opening comment and the one in next_zoom_step have to describe the new behaviour, and the optional header is now used directly here.

Tests should save the double made from the float 1.1 and expect exactly 1.1 back, and also read a file that already contains the drifted text. Another should save 1.5, then NaN, then a level above kMaxZoom, and still read 1.5. A level of 1.2 should survive a round trip unchanged. For stepping, 1.0999999 should go to 1.25 upwards and 1.0 downwards, which pins the shared tolerance in the upward direction.

@@ -1,16 +1,17 @@
 /*
  * Steps the zoom level along a fixed ladder and keeps the chosen level in a small text file in the
- * data folder. Reading falls back to 1.0 for whatever it cannot accept, and saving gives up
- * silently, so neither reports an error to the caller.
+ * data folder. A level that counts as on a step is kept as exactly that step, both when it is saved
+ * and when it is read. Reading falls back to 1.0 for whatever it cannot accept, and saving gives up
+ * silently, also on a level that reading would refuse, so neither reports an error to the caller.
  */
 #include "app/zoom.h"
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/utf8_path.h"
 
@@ -20,22 +21,46 @@
 // Must stay in ascending order: both step functions return the first match of a one-way scan.
 constexpr std::array<int, 17> kStepsPercent{25,  33,  50,  67,  75,  80,  90,  100, 110,
                                             125, 150, 175, 200, 250, 300, 400, 500};
-// A level the web view reports back (a float) counts as on a step.
+// A level the web view reports back (a float) counts as on a step when it is this close to it.
 constexpr double kSlack = 0.001;
+
+constexpr double step_level(int percent) {
+    return percent / 100.0;
+}
+
+// The exact step that the level counts as on; a level between steps comes back unchanged. NaN
+// fails both comparisons, so it matches no step and comes back as well.
+double settle_on_step(double level) {
+    for (int percent : kStepsPercent) {
+        const double step = step_level(percent);
+        if (step <= level + kSlack && step >= level - kSlack) return step;
+    }
+    return level;
+}
+
+// The level as it is saved and read back, or nothing if it is not one to keep.
+std::optional<double> keepable_level(double level) {
+    // Stated as what must hold, so that NaN, which fails every comparison, is refused too.
+    const bool in_range = level >= kMinZoom && level <= kMaxZoom;
+    if (!in_range) return std::nullopt;
+    return settle_on_step(level);
+}
 
 }  // namespace
 
 double next_zoom_step(double level) {
-    // The slack keeps a reported 1.0999999 from stepping to 1.1, where it already is; it goes to
+    // Settling keeps a reported 1.0999999 from stepping to 1.1, where it already is; it goes to
     // 1.25.
+    const double from = settle_on_step(level);
     for (int percent : kStepsPercent)
-        if (percent / 100.0 > level + kSlack) return percent / 100.0;
+        if (step_level(percent) > from) return step_level(percent);
     return kMaxZoom;
 }
 
 double previous_zoom_step(double level) {
+    const double from = settle_on_step(level);
     for (auto it = kStepsPercent.rbegin(); it != kStepsPercent.rend(); ++it)
-        if (*it / 100.0 < level - kSlack) return *it / 100.0;
+        if (step_level(*it) < from) return step_level(*it);
     return kMinZoom;
 }
 
@@ -54,13 +79,15 @@
     auto [rest, error] = std::from_chars(buffer, buffer + end, level);
     // The number must use up the whole text: "1.5x" is refused.
     if (error != std::errc{} || rest != buffer + end || end == 0) return 1.0;
-    // NaN would slip through both range comparisons, hence the separate finite check.
-    if (!std::isfinite(level) || level < kMinZoom || level > kMaxZoom) return 1.0;
-    return level;
+    // Settled here too: an older file may hold the level just as the web view reported it.
+    return keepable_level(level).value_or(1.0);
 }
 
 void save_zoom(const std::optional<std::string>& data_dir, double level) {
     if (!data_dir) return;
+    // A level that reading would refuse must not replace a good one that is already saved.
+    const std::optional<double> kept = keepable_level(level);
+    if (!kept) return;
     namespace fs = std::filesystem;
     const fs::path folder = utf8_path(*data_dir);
     const fs::path file = folder / utf8_path(kZoomFileName);
@@ -70,7 +97,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     char text[32];
-    auto [end, error] = std::to_chars(text, text + sizeof text, level);
+    auto [end, error] = std::to_chars(text, text + sizeof text, *kept);
     if (error != std::errc{}) return;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
